Some failures in the Malvoro definition tests are hard to read. A missing CPU_RESET_n is dereferenced as null, a missing oscillator pin is not named, and a foreign record head shows up only as a field number. These failures should say what went wrong, with no check loosened.

In the controller pin test, the `EXPECT_EQ` on the KEY group is non-fatal, so the test carries on when CPU_RESET_n is absent. `FindPin` then returns null, and the last statement of the round calls `GetIOStandardText()` on that result directly. That is undefined behaviour and would probably kill the test program, hiding the results of the tests after it. The oscillator loop does guard its pointer, but `ASSERT_TRUE(pin)` only says that `pin` is false, without saying which of the two names was looked up.

The foreign head test has a similar gap. If the definition accepts a bad record, the message is "no assertion for field 0", and the reader has to go back to the loop to learn that field 0 is `BoardId`. The checks that follow the catch block do not mention the round at all. If groups were built before the stop, the failure gives only their number, although their names would show how far the definition got.

I scope a trace to each oscillator name, and I hold the reset pin in a variable that is asserted before use, as the loop already does for its own pins. For the record head I build the trace from the values in the record, after one of them has been spoiled. A fixed label per round would be shorter, but it could drift away from the assignments. The trace stays active until the end of the round, so it also covers the checks after the catch. `std::to_string` takes its arguments by value, which suits the packed record and prints the `uint8_t` id as a number.

With `MAINBOARD_SORREVAN`, which is 27, an accepted record now gives "the definition accepted this head" under the trace "BoardId 27, Size 812". The other round reads "BoardId 29, Size 188". A missing OSC_50_B4A is reported under its own name, and a missing CPU_RESET_n ends the test with "no pin CPU_RESET_n". The expected values stay as they are, so these tests accept the same boards as before and need no new case.

@@ -401,13 +401,18 @@
         EXPECT_EQ(Pins(b.board, "CLOCK"), (std::vector<std::string>{"OSC_50_B3B AW35", "OSC_50_B4A AP10"}));
         EXPECT_EQ(Pins(b.board, "KEY"), (std::vector<std::string>{"CPU_RESET_n BC37"}));
         for (const char* name : {"OSC_50_B3B", "OSC_50_B4A"}) {
+            SCOPED_TRACE(name);
             const TPin* pin = FindPin(b.board, name);
             ASSERT_TRUE(pin);
             EXPECT_TRUE(pin->IsClock());
             EXPECT_EQ(pin->GetFrequency(), "50.000000 MHz");
             EXPECT_EQ(pin->GetIOStandardText(), "1.5 V");
         }
-        EXPECT_EQ(FindPin(b.board, "CPU_RESET_n")->GetIOStandardText(), "2.5 V");
+        // The check of the KEY list above lets the test go on, so a missing pin has to stop it here,
+        // before the pointer is used.
+        const TPin* reset = FindPin(b.board, "CPU_RESET_n");
+        ASSERT_TRUE(reset) << "no pin CPU_RESET_n";
+        EXPECT_EQ(reset->GetIOStandardText(), "2.5 V");
     }
 }
 
@@ -519,9 +524,13 @@
             b.settings.m_Config.BoardId = MAINBOARD_SORREVAN;
         else
             b.settings.m_Config.Size = 188;
+        // Every failure of the round shows the head as the definition got it, also those of the
+        // checks after the catch.
+        const MALVORO_CONFIG& head = b.settings.m_Config;
+        SCOPED_TRACE("BoardId " + std::to_string(head.BoardId) + ", Size " + std::to_string(head.Size));
         try {
             b.Build();
-            ADD_FAILURE() << "no assertion for field " << field;
+            ADD_FAILURE() << "the definition accepted this head";
         } catch (const platform::AssertionFailure& f) {
             // The assertion carries its place and the condition as text, so rewording either check
             // also changes what is expected here.
@@ -532,6 +541,7 @@
         EXPECT_EQ(b.board.m_pConfigBoard, &b.settings);
         // No group may exist yet: both checks have to run before the first group is built, or a
         // foreign record would leave a half-built board.
-        EXPECT_EQ(b.board.GetConnectorCount(), 0);
-    }
-}
+        EXPECT_EQ(b.board.GetConnectorCount(), 0)
+            << "groups built before the stop: " << ::testing::PrintToString(Groups(b.board));
+    }
+}
